The enemy's phase and the full-screen entrances of an ultimate last spell always run at one fixed pace. The portrait fades take a full second each, and every enemy attack is followed by a 600 ms pause, so a player who has seen them many times can only wait.

Let the player hold the decide button to hurry these timed waits: the portrait fades should run four times as fast and the pause between attacks twice as fast. Letting go returns to the normal pace without a visible jump. Without the button, the timing stays as it is today.

The timed waits here all go through TimerPassed, which adds frameMs to the shared state timer and answers true once the timer is above its bound. The bound is 1000 for the portrait fades and 600 for the pause in kEnemyAttackPause. Nothing in these waits looks at the player's input, so the only thing that decides their length is the frame time. With several attackers, the 600 ms pauses add up on every turn in which the enemy's spell does not hit the whole front row at once.

BattleStage already offers IsHeld(int button), and the platform header states that a command number is also the index of its game button, with kCommandX as decide. I can therefore ask the stage whether decide is held without touching any interface. state_timer.h already brings in that header, but I include it directly because this file now uses one of its names itself.

I scale the time that a frame adds instead of lowering the bound. The fades pass Timer() to FaceFade, so the timer is also the position within the fade. If holding the button cut the bound from 1000 to 250, the fade would cover only about a quarter of its range and then snap to the final alpha set by SetFaceAlpha. It would also snap if the player pressed the button halfway. When the frame time is scaled, the timer still runs through the whole range, only in larger steps, and releasing the button just makes the next steps smaller. Ending a wait outright on a press would have the same snapping problem.

The two kinds of wait need different rates. A fade carries no information, so a factor of 4 is fine and leaves a short but visible transition. The pause between attacks is when the player sees who was hit, so a factor of 2 keeps roughly 300 ms for each attack. Both factors are named constants beside one small helper, HurriedMs, which returns frameMs unchanged when decide is not held.

Take a frame time of 16 ms. Today a fade reaches 992 on its 62nd frame and passes the bound on the 63rd with 1008. With decide held, each frame adds 64, so the timer stands at 960 after 15 frames and passes on the 16th with 1024. For the attack pause, today the timer reaches 592 after 37 frames and passes on the 38th. Held, each frame adds 32, so it stands at 576 after 18 frames and passes on the 19th with 608.

The shorter pause does not change how portraits are handled. RestoreStruck(false) still runs on each frame of the pause and still does not wait for a face that is shaking. Such a face can now more often still be playing when the next attack starts, which the present code already tolerates, since its comment says a shaking face must not hold up the pause. The waits on CharIdle and on the kAttack0 look are not timed by this timer, so sprite motions keep their own speed. In EnemyEntrance, the branch without panels only resets the timer and needs nothing.

StepEntrance uses its frame time for both the fade out and the fade back, so I scale frameMs once at its head and both fades follow. The comments that promise a full second or a fixed 600 ms need a qualification, because they are no longer true while the button is held.

A test should script IsHeld and count frames. With 50 ms frames, the fade in kEnemyFadeBack should leave that state on the 21st frame when nothing is held and on the 6th when decide is held. The attack pause should end on the 13th and 7th frame respectively. Another case should release the button halfway through a fade and check that the timer carries on from its current value. It is also worth checking that holding a different button leaves the timing alone.

@@ -1,10 +1,29 @@
 // The enemy's phase of a turn (entrance, movie, attacks 600 ms apart) and the
-// full-screen entrances of an ultimate last spell.
+// full-screen entrances of an ultimate last spell. Holding decide hurries the
+// portrait fades and the pause between attacks.
+#include "engine/platform/buttons.h"
 #include "engine/util/sjis.h"
 #include "game/battle/battle_flow.h"
 #include "game/battle/state_timer.h"
 
 namespace battle {
+
+namespace {
+
+// How many times as fast the state timer counts while decide is held. The pause between attacks
+// is hurried less than the fades, so that each hit can still be seen.
+constexpr int kHeldFadeRate = 4;
+constexpr int kHeldPauseRate = 2;
+
+// The milliseconds this frame adds to the state timer: `frameMs`, or `rate` times as many while
+// decide is held. The frame is scaled and not the bound, because a fade takes its alpha from the
+// timer: it still runs through its whole range, and a press or release midway makes no jump.
+int HurriedMs(const BattleStage& stage, int frameMs, int rate) {
+  // A command number is also the index of its game button.
+  return stage.IsHeld(platform::kCommandX) ? frameMs * rate : frameMs;
+}
+
+}  // namespace
 
 // Walks attackers 0 … guardsLeft, never past kEnemies − 1, and looks up each one's target in
 // targets_. Targets outside 0 … kPartySlots − 1 are skipped. With `wait` it returns false at the
@@ -56,7 +75,7 @@
       break;
     case SubState::kEnemyFadeBack:
       if (!CharIdle()) break;
-      if (!TimerPassed(frameMs, 1000)) {
+      if (!TimerPassed(HurriedMs(stage_, frameMs, kHeldFadeRate), 1000)) {
         FaceFade(false, Timer());
       } else {
         // FadeAlpha stops short of full on the last fading frame (timer 990 gives 252), so the end
@@ -84,10 +103,10 @@
       EnemyAttack(row);
       break;
     case SubState::kEnemyAttackPause:
-      // Portraits are restored without waiting, so a face still shaking does not hold up the 600
-      // ms pause.
+      // Portraits are restored without waiting, so a face still shaking does not hold up the
+      // pause: 600 ms, or about half of that while decide is held.
       RestoreStruck(false);
-      if (TimerPassed(frameMs, 600)) {
+      if (TimerPassed(HurriedMs(stage_, frameMs, kHeldPauseRate), 600)) {
         ++st.attackerIndex;
         st.state = SubState::kEnemyAttack;
       }
@@ -142,7 +161,7 @@
 
 // Once the party's panels are gone the enemy enters: a still picture from
 // the right, or the full-screen one, after the portraits faded out over a
-// second when the panels had been up.
+// second (sooner while decide is held) when the panels had been up.
 void BattleFlow::EnemyEntrance(int frameMs) {
   BattleState& st = s();
   // Waits until the outgoing band Attack0's look has finished before the enemy enters.
@@ -155,10 +174,10 @@
     st.state = SubState::kEnemyMovie;
     return;
   }
-  // With the panels up, the portraits fade out over the first second. Without them the timer is
-  // only reset, so the fade in kEnemyFadeBack starts at 0.
+  // With the panels up, the portraits fade out first, over 1000 ms of the timer. Without them the
+  // timer is only reset, so the fade in kEnemyFadeBack starts at 0.
   if (st.attackPanelShown) {
-    if (!TimerPassed(frameMs, 1000)) {
+    if (!TimerPassed(HurriedMs(stage_, frameMs, kHeldFadeRate), 1000)) {
       FaceFade(true, Timer());
       return;
     }
@@ -206,8 +225,10 @@
 // Drives the full-screen entrance of an ultimate: the portraits fade out for a second, CharAnim
 // enters, then the portraits fade back. Each pair of support and attack states shares one case.
 // The state picks the direction ("右IN" for support, "左IN" for attack) and the next state
-// (kSupportSpell or kAttackSpell).
+// (kSupportSpell or kAttackSpell). Both fades run kHeldFadeRate times as fast while decide is held.
 void BattleFlow::StepEntrance(int frameMs) {
+  // Only the two fades below count time, so the frame is scaled once for both.
+  frameMs = HurriedMs(stage_, frameMs, kHeldFadeRate);
   BattleState& st = s();
   switch (st.state) {
     case SubState::kSupportUltimateFade:
